Client script functions that a module registers after the script manager's Init never reach the world scripts that are already loaded. They are only stored in the shared list, so a loaded script that calls one finds nil until it is reloaded, and nothing tells the module that it came too late. Make a table registered after Init usable in the loaded world scripts straight away. A function that a script defines itself must keep precedence over a native one of the same name, as it does at load time. Registration before Init, including from static initialisers, must work as it does today.

RegisterClientScriptFunctions does one thing today: it appends each table entry that has a name and a function to the list behind ClientFunctions(). The only point here where that list is handed to a script is g_ScriptPreLoad, which the script set calls for each script before the script's file runs. Each script therefore gets the list as it stood when that script was loaded.

The file comment states the consequence openly: tables have to be registered before Init. Nothing enforces the rule, though. A table that arrives later is accepted, ClientScriptFunctionCount rises, and the loaded scripts do not change. The failure only shows when a script calls the missing global, far from the late registration that caused it.

A small example shows it. Suppose a loaded script defines its own GetLevel and calls GetGold, and a module then registers a table with native functions for GetLevel and GetGold. Under the present lines the list grows by 2, the script keeps its GetLevel, and GetGold is still nil. With the new lines the list also grows by 2 and the script still keeps its GetLevel, but GetGold is now the native function and the next call works.

The simplest remedy would be to run Init again or reload every script. I reject that because each script has a state of its own, and a reload throws away whatever its globals have accumulated. Adding a few functions should not cost the world its script state. Walking the loaded scripts and registering only the new entries is much cheaper, and the script set already offers ForEach for such a walk.

The walk cannot simply call RegisterFunctions with the new entries. At load time the native functions go in first and the script's own code runs afterwards, so a script that defines a function under the same name wins. A late registration happens after that code has run, so a blind write would reverse the precedence and replace the script's function. I therefore look at the current value of each name first and write only where it reads as nil or is already a native function.

Accepting native functions as replaceable matters for duplicates. At load time the list is registered in order, so if two tables carry one name, the later entry presumably overwrites the earlier one. If I filled only nil globals, a late table that supersedes an earlier native function would work in scripts loaded afterwards but not in those already loaded. lua_iscfunction separates the two cases, because a function written in the script is not a C function. The cost is that a script global which merely aliases a native function can also be replaced, and I accept that because the two look the same from outside.

The walk has to cover only the entries that have just been appended. Going over the whole list again would bring back an older function that a script had deliberately set to nil. I take the list size before the loop as the first new position. ForEach passes its callback only the script and its path, so that position has to live in a file-level variable that the callback reads.

Static initialisation is the delicate part. The comment above ClientFunctions says that another file's initialiser may register a table before this file's globals are built. In that case g_ScriptMgr may not be constructed yet, and walking its script set would be undefined behaviour. I guard the walk with a bool that is constant-initialised to false, so it has a valid value before any constructor runs. A table of 3 valid entries registered at that stage takes the list from 0 to 3, finds the bool false and returns, which is exactly today's effect.

The bool follows the life of the loaded scripts. Init clears it before releasing the old set, so a failed set initialisation leaves it false. It becomes true right after the script list has been loaded, and Release clears it again. Between a Release and the next Init, a registration only extends the list, and the next load hands the whole list out through the preload callback.

KScriptMgr is an ordinary class, so a second instance is possible, for instance a local one in a test. The bool describes g_ScriptMgr only, because that is the manager the walk goes to. The setter therefore compares the manager it is given with &g_ScriptMgr and ignores any other. I considered storing a pointer to whichever set was initialised last, but that pointer would dangle once a local manager went out of scope without a Release.

Inside the walk a script may have no open state, so the callback checks GetLuaState and moves on. It always returns 1, since 0 would stop the walk and leave the remaining scripts without the functions. Reading a global leaves a value on the script's stack, so a KScriptSafeCall restores the stack top after each check. This matters because a registration could happen while a caller still has values on that stack. If a late table repeats a name, the second entry finds the first one's native function and replaces it, which again makes the later entry win.

One limit remains by nature. A script whose top-level code calls a function that is not registered yet still fails while it is loading, and a later table does not run that code again. Such a script has to be reloaded, and the preload callback then supplies the full list. The task speaks of scripts that are already loaded, so I do not add a retry. The file comment needs a correction, because its statement that tables have to be registered before Init stops being true.

A test should load a script that defines one function and leaves another name undefined, then register a table with both names after Init. It should expect the undefined name to be callable, the script's own function to give its own result, and the stack top to be unchanged. A second late table that reuses the native name should take over in the same loaded script. It is also worth registering a table after Release and checking that a fresh Init delivers it, and checking that entries without a name or function are still skipped and not counted.

@@ -1,12 +1,15 @@
 /*
  * Loads the world's scripts into one set and prepares the globals they see. Function tables
  * registered by other modules gather in a shared list, which g_ScriptPreLoad hands to a script as
- * the set loads it, so tables have to be registered before Init. After that, scripts are found by
+ * the set loads it. A table registered after Init is also given to the scripts already loaded, where
+ * it fills unset globals and replaces native functions, but not what a script defined itself. A
+ * script whose top-level code needs a function still needs its table before Init. Scripts are found by
  * id or path, and a caller publishes player, item and sub-world through KScriptEnvGuard before
  * running a script function.
  */
 #include "core/KScriptMgr.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/WorldRegistrations.h"
@@ -30,12 +33,52 @@
 
 constexpr unsigned kScriptCapacity = 1000;
 
+// Whether g_ScriptMgr holds loaded scripts. It is constant-initialised, so a table registered by a
+// static initialiser finds false here and does not touch a g_ScriptMgr that is not built yet.
+bool s_bWorldScriptsLoaded = false;
+
+// The first entry of ClientFunctions() that AddLateFunctions hands out. The ForEach callback gets
+// no argument of ours, so the position is passed through this variable.
+size_t s_nFirstLateFunction = 0;
+
+// Late tables go to the scripts of g_ScriptMgr, so the state of any other manager is ignored.
+void SetWorldScriptsLoaded(const KScriptMgr* manager, bool loaded) {
+    if (manager == &g_ScriptMgr) s_bWorldScriptsLoaded = loaded;
+}
+
+// Whether a native function may take a global of a script whose own code has already run: the
+// global is unset, or it holds a native function, which a later table replaces as it does at load
+// time. Anything else was put there by the script and stays.
+bool CanTakeGlobal(KLuaScript* script, const char* name) {
+    KScriptSafeCall safeCall(script);
+    script->GetGlobal(name);
+    return script->IsNil(-1) || lua_iscfunction(script->GetLuaState(), -1) != 0;
+}
+
+// ForEach callback: registers the entries from s_nFirstLateFunction on with one loaded script.
+// Older entries are left out, otherwise a function that the script set to nil would come back.
+int AddLateFunctions(KLuaScript* script, const char* /*path*/) {
+    // 1 in every case, because 0 would stop the walk.
+    if (!script || !script->GetLuaState()) return 1;
+    const std::vector<TLua_Funcs>& lateFuncs = ClientFunctions();
+    for (size_t i = s_nFirstLateFunction; i < lateFuncs.size(); ++i)
+        if (CanTakeGlobal(script, lateFuncs[i].name)) script->RegisterFunctions(&lateFuncs[i], 1);
+    return 1;
+}
+
 }  // namespace
 
 void RegisterClientScriptFunctions(const TLua_Funcs* table, int count) {
     if (!table) return;
+    std::vector<TLua_Funcs>& funcs = ClientFunctions();
+    const size_t first = funcs.size();
     for (int i = 0; i < count; ++i)
-        if (table[i].name && table[i].func) ClientFunctions().push_back(table[i]);
+        if (table[i].name && table[i].func) funcs.push_back(table[i]);
+
+    // Before Init the list is enough: g_ScriptPreLoad hands it to each script as it loads.
+    if (!s_bWorldScriptsLoaded || funcs.size() == first) return;
+    s_nFirstLateFunction = first;
+    g_ScriptMgr.GetScriptSet().ForEach(AddLateFunctions);
 }
 
 int ClientScriptFunctionCount() { return static_cast<int>(ClientFunctions().size()); }
@@ -44,12 +87,15 @@
     if (!script || !name || !*name) return 0;
     script->PushNumber(1);
     script->SetGlobalName("MODULE_GAMECLIENT");
+    // The script's own code runs after this, so a function that it defines under one of these names
+    // wins. CanTakeGlobal keeps that precedence for tables registered later.
     const std::vector<TLua_Funcs>& funcs = ClientFunctions();
     if (!funcs.empty()) script->RegisterFunctions(funcs.data(), static_cast<int>(funcs.size()));
     return 1;
 }
 
 int KScriptMgr::Init() {
+    SetWorldScriptsLoaded(this, false);
     m_ScriptSet.Release();
     if (!m_ScriptSet.Init(kScriptCapacity)) return 0;
     // The callback has to be set before the loading call below, otherwise the scripts would start
@@ -58,6 +104,8 @@
     // World scripts come from the package files only.
     m_ScriptSet.SetCanUseUnpackFile(0);
     m_ScriptSet.LoadScriptInPackPartnerFile(SCRIPT_LIST_FILE);
+    // From here on a newly registered table has to be given to the loaded scripts as well.
+    SetWorldScriptsLoaded(this, true);
 
     // The ids are computed from the path text and set even when a script failed to load; failures
     // are only logged, and Init still returns 1.
@@ -72,6 +120,8 @@
 }
 
 int KScriptMgr::Release() {
+    // The registered tables stay in the list for the next Init.
+    SetWorldScriptsLoaded(this, false);
     m_ScriptSet.Release();
     return 1;
 }
